SemanticVersion::parse has two near-identical blocks, one for the build part and one for the pre-release part, so any fix to how a part is split off must be made twice. Have that logic in one place, with parsing results unchanged.

SemanticVersion::parse handles the build part and the pre-release part with the same four steps. It looks for a separator, copies what follows it into a field of version, shortens text to what precedes the separator, and returns std::nullopt if valid_identifiers refuses the copy. The two blocks differ only in the separator, the target field and the flag passed to valid_identifiers. Nothing is wrong with the results today, but the step order and the `+ 1` offset are written out twice and have to be kept in agreement by hand.

I put the four steps in a helper, take_part, which receives text by reference and the three differing values as arguments. It returns a bool and writes the part through a reference. Returning the part as an std::optional<std::string> looks neater, but a single empty optional could not separate a missing separator, which is fine, from a refused part, which must fail the whole parse. With the bool, a missing separator gives true and leaves the field at its empty default, which the header defines as "none".

For "1.0.28-rc.1+build.5", the present code finds '+' at index 11, stores "build.5" in build and leaves "1.0.28-rc.1". It then finds '-' at index 6, stores "rc.1" in pre_release and leaves "1.0.28" for split_dots. The two calls to take_part produce the same values in the same order. For "1.0.0+a-b", build is "a-b" and text becomes "1.0.0" before '-' is searched for, so pre_release stays empty both before and after. The order of the calls therefore matters, and the comments explaining it stay next to them.

The flag must stay false for '+' and true for '-', because swapping the two values would still compile. Tests should pin that down: "1.0.0+01" parses, while "1.0.0-01" is refused. A bare trailing separator, as in "1.0.0+", also deserves a check, since take_part passes the empty part to valid_identifiers just as the present code does. No signature changes, so callers of parse are unaffected.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Cuts text at the first mark and stores what follows the mark in part. Without a mark both stay as
+// they are. Returns false if there is a mark but the part after it is not valid.
+bool take_part(std::string_view& text, char mark, bool numeric_without_leading_zero, std::string& part) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  part = std::string(text.substr(at + 1));
+  text = text.substr(0, at);
+  return valid_identifiers(part, numeric_without_leading_zero);
+}
+
 // Compares identifier by identifier, for example alpha < alpha.1 < alpha.beta < beta.2 < beta.11.
 // The digit strings are never converted, so their length cannot overflow anything.
 std::strong_ordering compare_pre_release(std::string_view a, std::string_view b) {
@@ -88,17 +98,9 @@
   SemanticVersion version;
   // The build part goes first because it may itself contain "-": in "1.0.0+a-b" the hyphen must
   // not start a pre-release part.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    text = text.substr(0, plus);
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
-  }
+  if (!take_part(text, '+', false, version.build)) return std::nullopt;
   // Splits at the first "-", so later hyphens belong to the pre-release: "1.0.0-x-y" has "x-y".
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    text = text.substr(0, dash);
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
-  }
+  if (!take_part(text, '-', true, version.pre_release)) return std::nullopt;
   const auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
   const auto major = parse_number(core[0]);
